DropUnheld deletes each character that the code page has no byte for, even when the code page holds one that reads the same. Pasted text can therefore change its meaning without notice: "50 μg" typed with a Greek mu becomes "50 g", and "1⁄2" with a fraction slash becomes "12". A letter followed by a separate combining accent loses the accent.

Please make DropUnheld keep such text in its nearest held form, covering common typographic spaces, hyphens, primes, the minus sign and similar symbols, as well as accents that combine into a held letter. Characters without such a form should still be dropped. CanHold and what a save writes must not change.

DropUnheld walks the text and appends a character only when CanHold accepts it. Everything else disappears without a trace. That is right for a character with no counterpart in Windows-1252, such as an arrow or an emoji. It is wrong for a character that merely has a different code point from one the code page does hold, because the deletion then changes what the text says.

Two inputs show how bad this is. "50 μg" with U+03BC has five characters, and the present loop skips the mu and returns "50 g", which is a different quantity. The code page has the micro sign U+00B5, which looks the same, so the new loop returns "50 µg" with that character. "1⁄2" with U+2044 comes back as "12" today and comes back as "1/2" afterwards. The program stores ingredients and topic texts, so quantities and ranges are probably common in what people paste.

Accents are the second half of the same problem. Some programs supply "crème" as "cre", U+0300, "me". Today the combining mark is dropped and the result is "creme", although the code page has a byte for è. A table cannot express this neatly, because the replacement depends on the preceding letter. Qt's NormalizationForm_C already knows the pairs, so I use it for them and keep a table for the single characters.

I considered normalising the whole string before filtering, which would be shorter. It has a bad case: "o" followed by U+030B composes to ő, which Windows-1252 lacks, so the whole letter would be dropped where today the "o" survives. I therefore compose one pair at a time, the last kept character and the mark, and accept the result only if it is a single character that CanHold accepts. Otherwise the mark is dropped and the base letter stays, as it does now.

A mark must also belong to the letter it is joined to. In "a", U+2192, U+0300, the arrow is dropped, and the grave accent must not then jump back onto the "a". The loop needs to remember whether the previous input character left something at the end of kept. A dropped character clears that state, so the result there is still "a". The same state covers a mark at the very start of the text, where kept is empty and must not be asked for its last character.

The other tempting place is EncodeChar, so that saving would benefit too. I leave it alone. The header promises that a character the code page cannot hold is saved as "?", DataImport compares the result of EncodeChar with '?', and FixedText relies on CanHold to put a question mark into its fields. Making those looser would alter what is written to the data files and what counts as a loss on import. DropUnheld is about what is typed or pasted, where the user sees the replacement at once, and its result still contains only characters that CanHold accepts.

The return line needs care. At present it compares sizes and hands back the original text when they are equal. That is a sound shortcut while the only possible action is removal, but a one-for-one replacement keeps the length. "50 μg" and "50 µg" both have five characters, so the size check would return the unchanged input with the Greek mu still in it. I replace it with a flag that is set as soon as an unheld character is met. Text in which every character is held still comes back as the same string.

CodePageValidator calls DropUnheld on input.left(pos) and uses the size of the result, presumably to place the cursor. That remains consistent. Each table entry turns one character into one, and composing never makes the result longer. If the cursor sits between a letter and its mark, the left part gives the bare letter and the full text gives the composed one, and both count as one character. What still has to be checked is how the validator decides that kept differs from the input: it should compare the strings, because their lengths may now be equal.

The table stays short and limited to characters that read the same: the ring above used as a degree sign, the Greek mu, some typographic spaces, two hyphens, the primes, the fraction slash, the minus sign and the dot operator. I leave out letters such as ő or Ł, since turning them into plain letters is a spelling decision, not a matter of code points. The narrow no-break space maps to U+00A0 rather than to an ordinary space, so that a number and its unit stay together on one line.

A mistyped entry in such a table would be easy to miss. An entry whose source is already held would never be used, and one whose target is not held would put a character into the result that a save turns into "?". Since kTables is constexpr, both conditions can be checked at compile time with a static_assert, which costs nothing at run time. The lookup itself can be a plain linear search, as in EncodeSpecial, because it runs only for characters that CanHold has refused.

The tests should pin down the mu, fraction slash and minus cases with exact code points, since the glyphs look alike in source. They should cover "e" with U+0300, "o" with U+030B, a mark at the start, and a mark after a dropped arrow. One more check should confirm that CanHold still refuses U+03BC and that EncodeChar still gives '?' for it. The DropUnheld comparison in tst_Records is the natural home for these, and its present input should be checked for any character that now has a replacement.

@@ -13,6 +13,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside the code page that pasted text often carries, each with the held
+// character that reads the same. Dropping one can change what the text says: the mu of a
+// microgram, or the fraction slash between two digits.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02DA, 0x00B0},  // ring above, used as a degree sign
+    {0x03BC, 0x00B5},  // Greek mu, used as the micro sign
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x002D},  // minus sign
+    {0x22C5, 0x00B7},  // dot operator
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
 
@@ -24,10 +48,33 @@
 
 constexpr Tables kTables;
 
+constexpr bool InCodePage(char16_t u) {
+    for (int b = 0; b < 256; ++b) {
+        if (kTables.toUnicode[b] == u) return true;
+    }
+    return false;
+}
+
+constexpr bool StandInsFit() {
+    for (const StandIn& s : kStandIns) {
+        if (InCodePage(s.from) || !InCodePage(s.to)) return false;
+    }
+    return true;
+}
+static_assert(StandInsFit(), "a stand-in must replace an unheld character by a held one");
+
 bool HasHighByte(const unsigned char* bytes, qsizetype count) {
     unsigned char high = 0;
     for (qsizetype i = 0; i < count; ++i) high |= bytes[i];
     return high & 0x80;
+}
+
+// The held character that reads like c, or a null QChar.
+QChar FindStandIn(QChar c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.from == c.unicode()) return QChar(s.to);
+    }
+    return QChar();
 }
 
 // The reverse direction is only needed for the 27 characters outside Latin-1.
@@ -36,6 +83,14 @@
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The held character that base and the combining mark after it form, or a null QChar.
+QChar ComposeHeld(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && CodePage::CanHold(composed.at(0)) ? composed.at(0) : QChar();
 }
 
 }  // namespace
@@ -54,10 +109,27 @@
 
 QString DropUnheld(const QString& text) {
     QString kept;
+    bool changed = false;
+    // Whether the character before c left one at the end of kept, which a mark can join.
+    bool hasBase = false;
     for (const QChar c : text) {
-        if (CanHold(c)) kept += c;
+        if (CanHold(c)) {
+            kept += c;
+            hasBase = true;
+            continue;
+        }
+        changed = true;
+        const QChar composed = hasBase ? ComposeHeld(kept.back(), c) : QChar();
+        if (!composed.isNull()) {
+            kept.back() = composed;
+            continue;
+        }
+        const QChar standIn = FindStandIn(c);
+        hasBase = !standIn.isNull();
+        if (hasBase) kept += standIn;
     }
-    return kept.size() == text.size() ? text : kept;
+    // A stand-in keeps the length, so the sizes alone do not tell whether text changed.
+    return changed ? kept : text;
 }
 
 void DecodeInto(const char* bytes, qsizetype count, char16_t* out) {
